Two System-scope connection definitions can use the same driver with different client libraries. When both are opened at about the same time from different threads, one can connect through the library the other has just chosen, because the choice is not held until the driver has connected. An opening should connect through the library that its own definition sets, even while others are under way. Openings that can share a library should still run side by side. One that needs another library should wait its turn, as should a direct ApplyVendorLib call, and later arrivals must not overtake it. ReleaseDriverLinks must still return without waiting for openings. Warnings and results stay as they are.

The library path belongs to the driver and not to the connection. The last link that sets it decides for every connection opened afterwards with that driver. Choosing a library and opening are therefore two steps on shared state, and they are only correct together if nobody changes the path in between.

Today nothing holds them together. ApplyVendorLib takes LinkLock, finds or creates the link, calls SetVendorLib and gives the lock up when it returns. OpenDbConnection then creates the connection, fills its parameters and calls Open with no lock held. The existing comment says that the call has to precede Open so that the choice is in place when the driver connects. That is true for one thread, but OpenDbConnection may be called from any thread.

Take two System-scope definitions with DriverId "MySQL", one with VendorLib "/opt/a/client.so" and the other with "/opt/b/client.so". Thread 1 applies the first path and leaves ApplyVendorLib. Thread 2 applies the second path before thread 1 reaches Open. Thread 1 now opens while the link holds "/opt/b/client.so", so it connects through the wrong library or fails with an error that has nothing to do with its own definition. No warning appears, because each call did what it was asked to do.

The simplest cure is to hold LinkLock across Open. I reject it because that one mutex covers the links of all drivers. A MySQL server that does not answer would then hold up a SQLite file, and two connections that want the same library would queue for no reason. Reading the path back after Open does not help either, since by then the driver has already connected.

What I need is a hold on the library choice and not on the whole unit. Each driver gets a slot with its link and a count of the openings that rely on the current choice. The mutex protects the slot for short moments only, and Open runs without it. A definition may change the library only while the count is zero. If the link already holds the wanted path, the opening joins the ones under way.

A definition without a library keeps its present meaning: it changes nothing and takes what is in force. It still has to be counted, because the library must not change while it is opening either. The same goes for a definition outside the System scope, whose VendorLib is ignored with the present warning. AllowedVendorLib carries that check and its text over unchanged and answers an empty string in both cases, so both callers follow the same rule.

The count alone leaves a fairness problem. If openings with library a keep overlapping, the count never reaches zero and an opening that wants library b waits without end. I therefore give each arrival a turn number, and only the arrival whose number equals CurrentTurn may go on. With a opening, b waiting and another a arriving, the last one has to stay behind b. The cost is that some openings which could have overlapped now run one after the other, but only while a change is queued.

Under the new lines the example goes as follows. Thread 1 takes turn 0, finds Opening at 0, sets "/opt/a/client.so" and raises Opening to 1. Thread 2 takes turn 1. CurrentTurn is 1 by then, but Opening is 1 and the link holds the other path, so it waits and gives the mutex up while it does. When thread 1 finishes Open, Opening drops to 0, and thread 2 wakes, sets "/opt/b/client.so" and connects through it. Had both definitions named "/opt/a/client.so", thread 2 would have gone on at once and Opening would have reached 2.

Failures need care, because a count that is never lowered would block every later change of library for that driver. A small guard object raises the count as the last step of its constructor and lowers it in its destructor, so an exception from Open releases it like a normal return does. I create the guard before the connection, so a failed connection object is freed first and the library may change only after that. CurrentTurn moves on directly after the wait, before a link is created, so a failing allocation cannot leave the queue stuck. The next arrival still needs the mutex and therefore sees the finished choice.

ReleaseDriverLinks can no longer clear the map, because an opening under way holds a pointer to its slot and has to find its count there when it ends. It frees the links and keeps the slots, which still puts the drivers back to their default libraries. It does not wait for openings, as today, since unloading should not depend on a server that may not answer. A thread waiting in TakeLibrary can therefore find its slot without a link when it wakes, which is why the link is looked at and created after the wait and not before it.

ApplyVendorLib remains usable by itself with its present signature. It returns early for an empty or ignored library, as it does now. Otherwise it goes through the same waiting step, because a direct call could just as well change the library under an opening. It does not raise the count, since it opens nothing. With no opening under way it never blocks, so single-threaded use gives the same link and the same path as before.

The price is that an opening can now take longer than its own connect, because it may first wait for others that use a different library. DbConnectionParams sets LoginTimeout to 5 unless the definition overrides it, so such a wait is probably short in most cases. I find that better than a connection through the wrong library. The wait cannot block on its own thread, because the guard lives only inside OpenDbConnection and nothing there opens a second connection.

The warning about a driver without a known link keeps its text and is still written with the mutex held. An id without a link now leaves an empty slot in the map, where before nothing was stored. That is harmless, since the number of slots is bounded by the distinct driver ids that are used.

A test should first pin the single-threaded behaviour: two ApplyVendorLib calls in a row leave the second path in force, and ReleaseDriverLinks brings the default back. For the new rule, a test needs an opening that stays in Open for a while, with a second thread applying another path. The driver's path must stay the first one until that opening ends and must be the second one afterwards. A failed opening followed by ApplyVendorLib with another path must return, which proves that the count was lowered.

@@ -2,6 +2,8 @@
 #include "Zant.MCP.Db.Connector.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,18 +17,35 @@
 
 // Opens database connections from stored definitions: OpenDbConnection checks the driver id,
 // applies the client library, turns the definition into parameter lines and opens. The driver
-// links are shared by all threads, live in one map keyed by upper-case driver id, and are touched
-// only under this lock. A link has to stay in the map for its library choice to last, which is why
-// ApplyVendorLib stores it instead of returning it. TestDbConnection runs the same path and turns
+// links are shared by all threads, live in one map of slots keyed by upper-case driver id, and are
+// touched only under this lock. A link has to stay in its slot for its library choice to last,
+// which is why TakeLibrary stores it there. Open itself runs without the lock: the slot counts it,
+// and a definition changes the library only while that count is zero.
+// TestDbConnection runs the same path and turns
 // a failure into a result.
 std::mutex& LinkLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, std::unique_ptr<db::TFDPhysDriverLink>>& Links() {
-  static std::map<std::string, std::unique_ptr<db::TFDPhysDriverLink>> links;
-  return links;
+// One driver's library choice and the openings that rely on it.
+struct TDriverSlot {
+  std::unique_ptr<db::TFDPhysDriverLink> Link;  // nullptr until a definition chooses a library
+  int Opening = 0;                              // connections between their library choice and the end of Open
+  uint64_t NextTurn = 0;                        // the turn the next arrival takes
+  uint64_t CurrentTurn = 0;                     // the turn that goes on as soon as the library allows it
+};
+
+// Slots are never erased, so a reference to one stays valid during any wait.
+std::map<std::string, TDriverSlot>& Slots() {
+  static std::map<std::string, TDriverSlot> slots;
+  return slots;
+}
+
+// Signalled when an opening ends or a turn passes.
+std::condition_variable& SlotChanged() {
+  static std::condition_variable changed;
+  return changed;
 }
 
 // A line without "=" is its own key, because find gives npos and substr then takes the whole line;
@@ -42,6 +61,63 @@
     return AValue.find_first_of("/\\") != std::string::npos;
   return false;
 }
+
+// The library the definition may set for its driver; empty when it names none or is not allowed to.
+std::string AllowedVendorLib(const TDbConnection& AConn) {
+  if (AConn.VendorLib.empty() || AConn.Scope == dsSystem) return AConn.VendorLib;
+  plugin::PluginLogWarning(rtl::Format(
+      "DB: connection \"%s\" (%s scope): VendorLib \"%s\" is ignored - client libraries are chosen only in the "
+      "System scope.",
+      AConn.Name, TDbConnection::ScopeName(AConn.Scope), AConn.VendorLib));
+  return {};
+}
+
+// Waits until no opening relies on another library, then sets ALibrary; an empty one accepts what
+// is in force. Arrivals pass in order, so openings that keep using the old library cannot put off a
+// change for ever. ALock holds LinkLock and is given up during the wait.
+void TakeLibrary(std::unique_lock<std::mutex>& ALock, TDriverSlot& ASlot, const std::string& ADriverId,
+                 const std::string& ALibrary) {
+  const uint64_t turn = ASlot.NextTurn++;
+  SlotChanged().wait(ALock, [&] {
+    if (turn != ASlot.CurrentTurn) return false;
+    return ASlot.Opening == 0 || ALibrary.empty() || (ASlot.Link && ASlot.Link->VendorLib() == ALibrary);
+  });
+  // Passed on before anything below can throw; the next arrival still has to get the lock.
+  ++ASlot.CurrentTurn;
+  SlotChanged().notify_all();
+  if (ALibrary.empty()) return;
+  // Looked at only now, because ReleaseDriverLinks may have freed the link during the wait.
+  if (!ASlot.Link) ASlot.Link = DriverLinkFor(ADriverId);
+  if (!ASlot.Link) {
+    plugin::PluginLogWarning(rtl::Format("DB: driver \"%s\" has no known driver link - VendorLib \"%s\" is ignored.",
+                                         ADriverId, ALibrary));
+    return;
+  }
+  ASlot.Link->SetVendorLib(ALibrary);
+}
+
+// Lives from the library choice to the end of Open and keeps other definitions from changing the
+// library in between.
+class TDriverOpening {
+ public:
+  explicit TDriverOpening(const TDbConnection& AConn) {
+    const std::string library = AllowedVendorLib(AConn);
+    std::unique_lock lock(LinkLock());
+    FSlot = &Slots()[rtl::UpperCase(AConn.DriverId)];
+    TakeLibrary(lock, *FSlot, AConn.DriverId, library);
+    ++FSlot->Opening;  // last, so that nothing can throw once it is counted
+  }
+  ~TDriverOpening() {
+    std::lock_guard guard(LinkLock());
+    --FSlot->Opening;
+    SlotChanged().notify_all();
+  }
+  TDriverOpening(const TDriverOpening&) = delete;
+  TDriverOpening& operator=(const TDriverOpening&) = delete;
+
+ private:
+  TDriverSlot* FSlot = nullptr;
+};
 
 }  // namespace
 
@@ -80,34 +156,18 @@
 
 void ApplyVendorLib(const TDbConnection& AConn) {
   // An empty value changes nothing: a library set earlier for the same driver stays in force.
-  if (AConn.VendorLib.empty()) return;
-  if (AConn.Scope != dsSystem) {
-    plugin::PluginLogWarning(rtl::Format(
-        "DB: connection \"%s\" (%s scope): VendorLib \"%s\" is ignored - client libraries are chosen only in the "
-        "System scope.",
-        AConn.Name, TDbConnection::ScopeName(AConn.Scope), AConn.VendorLib));
-    return;
-  }
-  // Held over lookup, insertion and SetVendorLib, so two threads cannot each create a link for the
-  // same driver.
-  std::lock_guard guard(LinkLock());
-  const std::string key = rtl::UpperCase(AConn.DriverId);
-  auto it = Links().find(key);
-  if (it == Links().end()) {
-    std::unique_ptr<db::TFDPhysDriverLink> link = DriverLinkFor(AConn.DriverId);
-    if (!link) {
-      plugin::PluginLogWarning(rtl::Format("DB: driver \"%s\" has no known driver link - VendorLib \"%s\" is ignored.",
-                                           AConn.DriverId, AConn.VendorLib));
-      return;
-    }
-    it = Links().emplace(key, std::move(link)).first;
-  }
-  it->second->SetVendorLib(AConn.VendorLib);
+  const std::string library = AllowedVendorLib(AConn);
+  if (library.empty()) return;
+  // Waits like an opening does, but is not counted as one: the choice may change again right after.
+  std::unique_lock lock(LinkLock());
+  TakeLibrary(lock, Slots()[rtl::UpperCase(AConn.DriverId)], AConn.DriverId, library);
 }
 
 void ReleaseDriverLinks() {
   std::lock_guard guard(LinkLock());
-  Links().clear();
+  // Only the links go: an opening under way still has to find its count in the slot. There is no
+  // wait for it, so that a server that does not answer cannot hold up the unload.
+  for (auto& [id, slot] : Slots()) slot.Link.reset();
 }
 
 // The order of the steps sets the precedence, since a later write of a key replaces an earlier
@@ -165,8 +225,10 @@
     for (const std::string& n : AvailableDrivers()) available += (available.empty() ? "" : ", ") + n;
     throw rtl::Exception(rtl::Format("Driver \"%s\" is not available in this build. Available: %s.", AConn->DriverId, available));
   }
-  // Has to precede Open, so that the library choice is in place when the driver connects.
-  ApplyVendorLib(*AConn);
+  // Has to precede Open, so that the library choice is in place when the driver connects, and lives
+  // until this function ends, so that no other definition changes the choice before that. May wait
+  // for openings of the same driver that use another library.
+  const TDriverOpening opening(*AConn);
   auto connection = std::make_unique<db::TFDConnection>();
   connection->SetLoginPrompt(false);
   // With macro handling on, FireDAC treats "&" and "!" in SQL text as macro markers; with both off
@@ -174,7 +236,9 @@
   connection->ResourceOptions().MacroCreate = false;
   connection->ResourceOptions().MacroExpand = false;
   for (const std::string& line : DbConnectionParams(*AConn, ADatabase, AReadOnly)) connection->Params().Add(line);
-  connection->Open();  // on failure the unique_ptr frees the object and the driver's exception goes on
+  // On failure the unique_ptr frees the object, then the opening ends and the driver's exception
+  // goes on.
+  connection->Open();
   return connection;
 }
 
